Numbers shown with one decimal come out wrong when the program runs under a numeric locale whose decimal separator is not a period. Values whose tenths are close to a tie, and values from 10^8 upwards, lose all but their first digit and their magnitude, so 18.25 reads as 1.0. The one-decimal text should be the same in every locale, with 18 significant digits and halves away from zero as today. The comma-grouped counts should also stop going through intermediate strings, since boards and lists format hundreds of numbers at each race switch. Texts that are correct today must not change.

The fault is in how roundedOneDecimal reads back what printf wrote. It formats the value with "%.17Le", takes the first digit, steps over the next character only if it is '.', and then collects digits until something else appears. The separator that printf writes follows LC_NUMERIC, so under a locale with a decimal comma the scan stops right after the first digit.

The exponent is lost in the same step. It is read only when the scan has stopped on 'e', and is otherwise taken as 0. With a comma the scan stops on the comma, so the function continues with one digit and exponent 0, and nothing signals that anything went wrong.

Take fixed1(18.25L, 6). The buffer holds 1.82500000000000000e+01 under a period locale, and the result is "  18.3". Under a comma locale digits is "1", exponent is 0 and keep is 2, so kept is padded to "10" and the text is "   1.0". A large value fares no better: 250000000 becomes "2.0" before padding, because only its leading 2 survives.

Not every number goes this way, which makes the fault easy to miss. A value below 10^8 whose value times ten is not within 10^-6 of a half is rounded arithmetically. Only the near-ties and the values from 10^8 on reach the decimal expansion. A percentage or an average lands on such a tie only now and then, so a list would probably look right apart from a few absurd rows. Qt applies the environment's locale on Unix when the application object is created, so the user's settings can probably trigger this.

One fix would be to change the locale around the snprintf call. setlocale affects the whole process, which is a poor thing to do inside a formatting function, and the per-thread variants differ between platforms. Another is std::to_chars for long double, which ignores the locale. Its support for that type is uneven across standard libraries, though, and some may narrow the value to double, which would disturb the 18 digits that the header promises. I keep printf and make the reader indifferent to the separator: every character before the 'e' that is not a digit is skipped. That also covers a separator of several bytes and the leading minus sign.

Once the digits are read that way, there is little reason to keep them as text. Eighteen decimal digits fit in an unsigned long long, so toDecimal returns a Decimal: an integer significand and a power of ten. The present rounding carries by hand through a std::string, with separate branches for a missing integer part, for a run of nines and for short strings. With an integer, all of that becomes a division and a comparison of the remainder.

roundedTenths does this division. "%.17Le" gives one digit before the separator and 17 after it, so the stored exponent is the printed one minus 17. The number of digits to drop is then -1 - d.exponent. If the remainder is at least what is missing to the next unit, the quotient goes up by one. Since the sign is not part of the significand, halves move away from zero, which is what the header describes.

For 18.25 the significand is 182500000000000000 and the exponent is -16, so 15 digits are dropped. The quotient is 182 and the remainder is exactly half of 10^15, which gives 183 tenths and "  18.3" at width 6, whatever the separator. For 0.95 the quotient is 9 with a remainder of exactly half, so the result is 10 tenths, or "1.0". The run of nines no longer needs its own loop.

The small end deserves a check. For 0.05 the printed exponent is -2, so 18 digits are dropped, the divisor is 10^18 and the significand 5 * 10^17 is exactly half of it, which gives "0.1" as now. If more than 18 digits would be dropped, the value is below 0.01 and rounds to zero, so the function returns 0 before the divisor can overflow.

At the large end the count of tenths stays within long long as long as the exponent is negative, because it cannot exceed 10^18. From 10^17 on, the 18 digits all stand before the decimal point, and any further places are zeros. There fixed1 writes the significand, as many zeros as the exponent says, and ".0". I keep a std::string for this branch, since a long double can run to thousands of digits and no small fixed buffer would hold them. Such values are hardly a matter of speed in this program.

The smaller results can then go through tenths, which the arithmetic path of fixed1 already returns through. The sign is applied to the integer count, so a count of zero stays "0.0" without the comparison against that text that the present code needs. The large branch cannot produce zero, so a plain value < 0 is enough there. The comment above the arithmetic path mentions only the near-ties as the ones left to printf, so I complete it with the values from 10^8 on.

grouped belongs to the same cleanup. rightAligned is written to make one allocation for the padded text, yet groupedDigits first builds a std::string, inserts each comma by shifting the tail, and for a negative number makes another string with the sign. Short strings often avoid the heap, so I expect a modest gain rather than a dramatic one. Writing digits and commas backwards into a stack buffer is still simpler, and the counts of votes and the yen amounts on the boards go through it. A long long needs at most 19 digits, 6 commas and a sign, which is 26 characters, so 32 is enough.

Both grouped and tenths need the absolute value as unsigned, including for the most negative long long, where a plain negation would overflow. The subtraction from 0ULL that handles this is spelled out twice today, so I give it one helper, magnitude. The loop in grouped runs at least once, so 0 still gives "0", and a comma is placed only when a further digit follows to its left, so 100 has none and 1000 becomes "1,000".

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect fixed1(18.25L, 6) to be "  18.3" and fixed1(250000000.0L, 0) to be "250000000.0", restoring the locale afterwards. In the default locale I would pin down 0.05 and 0.95, -18.25 as "-18.3", and values on both sides of 10^17. For grouped the useful cases are 0, 999, 1000, -1000 and the smallest long long. The signatures stay as they are, and yen11(2173900) must still give "  2,173,900円".

@@ -12,6 +12,13 @@
 
 namespace {
 
+// |value|, also for the smallest long long.
+unsigned long long magnitude(long long value)
+{
+    const auto u = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - u : u;
+}
+
 // One allocation for the padded text: a board or a list formats hundreds of
 // numbers at every race switch.
 QString rightAligned(std::string_view s, int width)
@@ -24,74 +31,47 @@
     return out;
 }
 
-// Integer and one decimal digit of |value|, rounded as described in the header.
-std::string roundedOneDecimal(long double value)
+// digits * 10^exponent.
+struct Decimal {
+    unsigned long long digits = 0;
+    int exponent = 0;
+};
+
+// |value| to 18 significant decimal digits.
+Decimal toDecimal(long double value)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", value);
-    // buf: [-]d.ddddddddddddddddde[+-]XX
+    // buf: [-]d.ddddddddddddddddde[+-]XX, with the separator of the locale in
+    // place of the point: whatever is no digit before the 'e' is skipped.
+    Decimal d;
     const char* p = buf;
-    if (*p == '-')
-        ++p;
-    std::string digits;
-    digits.push_back(*p++);
-    if (*p == '.')
-        ++p;
-    while (*p >= '0' && *p <= '9')
-        digits.push_back(*p++);
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-
-    // Keep the digits down to the first decimal: exponent + 2 of them.
-    const int keep = exponent + 2;
-    std::string kept;
-    bool roundUp = false;
-    if (keep <= 0) {
-        roundUp = (keep == 0 && digits[0] >= '5');
-        kept = "0";
-    } else if (keep >= int(digits.size())) {
-        kept = digits + std::string(size_t(keep) - digits.size(), '0');
-    } else {
-        kept = digits.substr(0, size_t(keep));
-        roundUp = digits[size_t(keep)] >= '5';
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits = d.digits * 10 + static_cast<unsigned long long>(*p - '0');
     }
-    if (keep <= 0 && roundUp)
-        kept = "1";
-    else if (roundUp) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9')
-            kept[size_t(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[size_t(i)];
-    }
-    // kept now holds the value times ten as an integer digit string.
-    if (kept.size() < 2)
-        kept.insert(0, 2 - kept.size(), '0');
-    std::string out = kept.substr(0, kept.size() - 1);
-    out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
-    out += '.';
-    out += kept.back();
-    return out;
+    d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) - 17;
+    return d;
 }
 
-std::string groupedDigits(long long value)
+// The count of tenths in d, halves rounded up, for a negative d.exponent.
+long long roundedTenths(const Decimal& d)
 {
-    const bool negative = value < 0;
-    unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                    : static_cast<unsigned long long>(value);
-    std::string s = std::to_string(u);
-    for (int i = int(s.size()) - 3; i > 0; i -= 3)
-        s.insert(size_t(i), 1, ',');
-    return negative ? "-" + s : s;
+    const int dropped = -1 - d.exponent;
+    if (dropped > 18)
+        return 0;
+    unsigned long long unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    const unsigned long long rest = d.digits % unit;
+    return static_cast<long long>(d.digits / unit + (rest >= unit - rest ? 1 : 0));
 }
 
 }  // namespace
 
 QString tenths(long long tenths, int width)
 {
-    const unsigned long long u = tenths < 0 ? 0ULL - static_cast<unsigned long long>(tenths)
-                                            : static_cast<unsigned long long>(tenths);
+    const unsigned long long u = magnitude(tenths);
     char buf[32];
     char* end = buf;
     if (tenths < 0)
@@ -111,7 +91,7 @@
     // Below 10^8 the 18 digits lie within 10^-9 of the value, so a value times
     // ten whose fraction is not within 10^-6 of a half rounds the same way
     // without them; the decimal expansion, costly in printf, is left to the
-    // near-ties.
+    // near-ties and to the values from 10^8 on.
     const long double scaled = std::fabs(value) * 10;
     if (scaled < 1e9L) {
         const long double whole = std::floor(scaled);
@@ -121,8 +101,14 @@
             return tavek::fmt::tenths(value < 0 ? -t : t, width);
         }
     }
-    std::string s = roundedOneDecimal(value);
-    if (std::signbit(value) && s != "0.0")
+    const Decimal d = toDecimal(value);
+    if (d.exponent < 0) {
+        const long long t = roundedTenths(d);
+        return tavek::fmt::tenths(value < 0 ? -t : t, width);
+    }
+    // From 10^17 on, all 18 digits stand before the point.
+    std::string s = std::to_string(d.digits) + std::string(size_t(d.exponent), '0') + ".0";
+    if (value < 0)
         s.insert(0, 1, '-');
     return rightAligned(s, width);
 }
@@ -136,7 +122,19 @@
 
 QString grouped(long long value, int width)
 {
-    return rightAligned(groupedDigits(value), width);
+    // Filled from the end: at most 19 digits, 6 commas and a sign.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* begin = end;
+    unsigned long long u = magnitude(value);
+    for (int written = 0; written == 0 || u != 0; ++written, u /= 10) {
+        if (written != 0 && written % 3 == 0)
+            *--begin = ',';
+        *--begin = char('0' + u % 10);
+    }
+    if (value < 0)
+        *--begin = '-';
+    return rightAligned({begin, size_t(end - begin)}, width);
 }
 
 QString grouped11(long long value)
